Storing the protocol of an authorised NF-e must be reliable. Today guardarDocumentoAutorizado wraps a truncated or empty document file in nfeProc, reports success, and accepts the broken result as complete on later calls. consultarSituacaoNFe can also report an authorised document with an empty protocolo or xMotivo, because it reopens the situation file after checking it. We want a damaged document left untouched and refused with a reason, after a short wait in case it is still being written. cStat, xMotivo and protocolo must come from the content that was checked. The message for an answer without cStat may change.

Both functions decide something about an XML file and then act on content that the decision did not cover. In guardarDocumentoAutorizado there is no check of the document at all, only a text search for "<nfeProc". In consultarSituacaoNFe there is a proper check, xmlInteiro, but it answers only yes or no, and the values are then fetched by opening the file again.

The document side does the more lasting harm. The function reads the whole file as text, and if the text does not contain "<nfeProc" and a protocol is available, it strips the declaration and places the rest between the nfeProc tags, followed by the protocol. Nothing asks whether the rest is a whole element. A file that was cut short therefore becomes a larger file that no XML parser accepts, and the function passes on the result of writing it, which is normally true.

Take a document file that holds only "<NFe><infNFe>" and a situation with a non-empty protocolo. Under the present lines the file ends up with an nfeProc start tag, then "<NFe><infNFe>", then the protNFe element and "</nfeProc>". On the next call the text contains "<nfeProc", so the function returns true before looking at anything else. The damage is now taken for a finished document, and no later call reports it.

An empty file follows the same path: it opens, it contains no "<nfeProc", and it becomes an nfeProc that holds just the protocol. A file that already starts with nfeProc but was cut before its end is also accepted today, because the search needs only the start tag. All three cases have one cause, so one test of well-formedness before any decision covers them.

The consultation side is a matter of timing. After xmlInteiro succeeds, the file is opened again for cStat, again for xMotivo, and a last time for the protocol. The last open has no else branch, and r.respondida is already true by then. If another process holds the file at that moment, the result has cStat "100" and an empty protocolo, with nothing in erro.

With that result, autorizada() is true, yet guardarDocumentoAutorizado answers "A consulta não trouxe o protocolo de autorização." for an unwrapped document. That statement is false, since the answer did bring the protocol. The xMotivo read has the same weakness on a smaller scale: its failure is ignored on purpose because the element is optional, but this also hides a failed open. Separate reads could also combine values from two different answers if the file is replaced between them.

The remedy is to let the check hand over what it checked. I rename xmlInteiro to lerXMLInteiro, because it now reads the file into memory, parses those bytes to the end, and on success returns them with the name of the root element in a small ConteudoXML. The retry loop stays as it is: a pass every 50 ms, with the deadline looked at after a pass. A failure leaves the caller's ConteudoXML alone and gives the reason in erro.

I consider simply adding an else branch to the last open, so that a failed read becomes an error. That would stop the silent loss, but it would turn a good answer into a failed consultation even though its content had just been read. It would also leave cStat and the protocol coming from different reads. Retrying that open has the second problem too, so taking the values from memory is both shorter and stricter.

lerValorXML takes a path, so it cannot serve here. A helper named filhoDaRaiz walks the direct children of the root and returns the text of the first one with the wanted name, skipping the others whole. The skipping matters, because infProt inside protNFe has a cStat of its own, and only the one directly under retConsSitNFe describes the consultation. The root name is compared separately, so a file with another root is still not an answer.

One text changes as a result. When cStat is missing, r.erro used to carry the reason that lerValorXML gave; now the function states in its own words that the situation file has no cStat. The outcome is the same, with respondida false and a reason in erro. A missing xMotivo remains acceptable and leaves the field empty, and the protocol is still found with the same regular expression, now applied to the checked bytes.

In guardarDocumentoAutorizado I keep the message for a file that is absent or cannot be opened, including the path in it. After that comes the whole-file check, with the same 3000 ms limit that the situation file has, since the emitter may still be writing the document. The price is that a permanently damaged file delays the call by about three seconds. The consultation that precedes it already blocks for much longer in the worst case, so I accept this.

The decision about a finished document then uses the root name instead of a text search. A whole nfeProc still succeeds without a protocol, as it does today, because that test stays ahead of the protocolo test. The damage test comes before both, so a cut file combined with an empty protocolo now reports the damage rather than the missing protocol. I find that the more useful message, because the damage would remain even if the protocol arrived.

For the file with "<NFe><infNFe>", the new lines return false, set erro to the text about an incomplete or damaged document followed by the parser's reason, and write nothing. For a whole "<NFe><infNFe/></NFe>" with the same protocol, the parse succeeds, the root is NFe, and the file is wrapped exactly as before. The numbering code already writes the reason to its log when this function returns false, so the operator gets a trace without any change there.

Tests should pin down that a truncated, an empty and a cut nfeProc file each give false with a reason and keep their bytes, and that a whole nfeProc gives true with an empty SituacaoNFe. A whole NFe should gain the protocol and then parse to its end. For the consultation, an answer with cStat "100" at the root and another cStat inside infProt should yield the root's value together with the protNFe text. The failed last open is hard to provoke in a test, but with a single read that step no longer exists.

@@ -2,9 +2,10 @@
  * Asks the tax authority about one document key through the emitter and, where needed, completes
  * the document's file with the protocol that came back. consultarSituacaoNFe removes the old
  * situation file, queues the command, waits for the new file and reads it into a SituacaoNFe. One
- * deadline covers both the queue and the answer, while checking and reading the file have short
- * limits of their own on top. That SituacaoNFe can then go to guardarDocumentoAutorizado, which
- * needs its protocolo only when the file is not yet wrapped in nfeProc.
+ * deadline covers both the queue and the answer, while checking the file has a short limit of its
+ * own on top. That SituacaoNFe can then go to guardarDocumentoAutorizado, which needs its protocolo
+ * only when the file is not yet wrapped in nfeProc. Both files are used only as the very bytes
+ * that were found to be whole XML.
  */
 #include "fiscal/emissor/consultaNFe.h"
 
@@ -12,6 +13,7 @@
 #include "fiscal/emissor/comandosEmissor.h"
 #include "fiscal/emissor/filaEmissor.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -46,18 +48,54 @@
 }
 
 namespace {
-// Parses the file to its end and starts over every 50 ms until it is well formed. The deadline is
-// looked at after a pass, so even prazoMs 0 gives one full attempt, and erro holds the reason of
-// the last failure.
-bool xmlInteiro(const QString& caminho, int prazoMs, QString* erro)
+// How long a file that is not whole yet may still be in the emitter's hands.
+constexpr int kPrazoXMLInteiroMs = 3000;
+
+// A file's bytes that parsed to their end, and the name of their root element.
+struct ConteudoXML
+{
+    QByteArray dados;
+    QString raiz;
+};
+
+// The text of the root's first direct child of that name; false when there is none. Elements of
+// the same name deeper down (the cStat of infProt) are not taken for it.
+bool filhoDaRaiz(const ConteudoXML& conteudo, const QString& nome, QString* valor)
+{
+    QXmlStreamReader x(conteudo.dados);
+    x.readNextStartElement(); // the root itself
+    while (x.readNextStartElement()) {
+        if (x.name() == nome) {
+            *valor = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            return true;
+        }
+        x.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the file, parses what was read to its end and starts over every 50 ms until it is well
+// formed. The deadline is looked at after a pass, so even prazoMs 0 gives one full attempt, and
+// erro holds the reason of the last failure. lido gets the bytes that passed, so that the caller
+// need not open the file again and perhaps find it locked or replaced.
+bool lerXMLInteiro(const QString& caminho, int prazoMs, ConteudoXML* lido, QString* erro)
 {
     const QDeadlineTimer prazo(prazoMs);
     for (;;) {
         QFile f(caminho);
         if (f.open(QIODevice::ReadOnly)) {
-            QXmlStreamReader x(&f);
-            while (!x.atEnd()) x.readNext();
-            if (!x.hasError()) return true;
+            ConteudoXML c;
+            c.dados = f.readAll();
+            QXmlStreamReader x(c.dados);
+            while (!x.atEnd()) {
+                x.readNext();
+                // The first start tag is the root's.
+                if (c.raiz.isEmpty() && x.isStartElement()) c.raiz = x.name().toString();
+            }
+            if (!x.hasError()) {
+                *lido = c;
+                return true;
+            }
             if (erro) *erro = x.errorString();
         } else if (erro) {
             *erro = f.errorString();
@@ -110,28 +148,26 @@
     }
     // A file cut short may carry a readable cStat and lack the protocol or more: only a whole
     // document is an answer (one still being written is waited for a little).
-    if (!xmlInteiro(situacao, 3000, &erro)) {
+    ConteudoXML lido;
+    if (!lerXMLInteiro(situacao, kPrazoXMLInteiroMs, &lido, &erro)) {
         r.erro = QStringLiteral("O arquivo de situação da nota está incompleto ou danificado: ") + erro;
         return r;
     }
-    const QString raiz = QStringLiteral("retConsSitNFe");
-    if (!lerValorXML(situacao, {raiz, QStringLiteral("cStat")}, &r.cStat, &erro)) {
-        r.erro = erro;
-        return r;
-    }
-    // The reason text is optional: a failure here is ignored, and with a limit of 0 the file,
-    // already known to be whole, is read just once.
-    lerValorXML(situacao, {raiz, QStringLiteral("xMotivo")}, &r.xMotivo, nullptr, 0);
+    // Code, reason and protocol all come from the bytes just checked, so they belong to one
+    // answer and none of them is lost to a second reading that fails.
+    if (lido.raiz != QLatin1String("retConsSitNFe") || !filhoDaRaiz(lido, QStringLiteral("cStat"), &r.cStat)) {
+        r.erro = QStringLiteral("O arquivo de situação da nota não traz o código da situação (cStat).");
+        return r;
+    }
+    // The reason text is optional: without it xMotivo stays empty.
+    filhoDaRaiz(lido, QStringLiteral("xMotivo"), &r.xMotivo);
     r.respondida = true;
-    QFile f(situacao);
-    if (f.open(QIODevice::ReadOnly)) {
-        // The class after the name keeps longer element names from matching, and the dot must
-        // cross line breaks because the element may span several. Without a match captured(0) is
-        // empty, which leaves protocolo empty.
-        static const QRegularExpression prot(QStringLiteral("<protNFe[\\s>].*</protNFe>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        r.protocolo = prot.match(QString::fromUtf8(f.readAll())).captured(0);
-    }
+    // The class after the name keeps longer element names from matching, and the dot must cross
+    // line breaks because the element may span several. Without a match captured(0) is empty,
+    // which leaves protocolo empty.
+    static const QRegularExpression prot(QStringLiteral("<protNFe[\\s>].*</protNFe>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    r.protocolo = prot.match(QString::fromUtf8(lido.dados)).captured(0);
     if (registrar) registrar(QStringLiteral("Situação da nota: ") + r.cStat + QStringLiteral(" - ") + r.xMotivo);
     return r;
 }
@@ -140,16 +176,22 @@
 {
     const QString logs = pastasEmissor().logs();
     const QString achado = procurarArquivo(logs, chave + QStringLiteral("-nfe.xml"));
-    QFile f(achado);
-    if (achado.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    if (achado.isEmpty() || !QFile(achado).open(QIODevice::ReadOnly)) {
         if (erro) *erro = QStringLiteral("Arquivo XML da nota não encontrado: ") + logs + chave + QStringLiteral("-nfe.xml");
         return false;
     }
-    QString xml = QString::fromUtf8(f.readAll());
-    f.close();
+    // A file cut short would stay broken inside nfeProc and pass for a complete one from then on,
+    // so it is refused as it is (one still being written is waited for a little).
+    ConteudoXML lido;
+    QString motivo;
+    if (!lerXMLInteiro(achado, kPrazoXMLInteiroMs, &lido, &motivo)) {
+        if (erro) *erro = QStringLiteral("O arquivo XML da nota está incompleto ou danificado: ") + motivo;
+        return false;
+    }
     // Checked before the protocol, so a file that is already complete succeeds even when the
     // consultation brought none.
-    if (xml.contains(QLatin1String("<nfeProc"))) return true;
+    if (lido.raiz == QLatin1String("nfeProc")) return true;
+    QString xml = QString::fromUtf8(lido.dados);
     if (situacao.protocolo.isEmpty()) {
         if (erro) *erro = QStringLiteral("A consulta não trouxe o protocolo de autorização.");
         return false;
